In the dense city tile, streets ignore the river. Grid streets and main roads are laid straight across the water as ordinary roads, one grid street even runs lengthwise along the riverbed, and the river's own name point sits just below the lower bank. A tile meant to resemble a real downtown should not look like that. Minor streets and their labels should end at the banks. Main roads should cross on stretches marked as bridges in the OpenMapTiles way, with their names unbroken. The river's name should lie on the water. The bytes will change but must stay repeatable.

The tile has a river polygon and a street grid that know nothing of each other. The `street` lambda takes a finished line and appends it to `transportation` as a single feature with `class`, `oneway` and `ramp`. If the line has a name, the same line goes into `transportation_name` as well. Nothing in the lambda asks where the line lies, so a street that meets the river simply continues over it as plain road.

The river's shape is known only inside the two loops that build `riverBank` and `riverLine`. The upper bank is `0.8 + 0.12 * t + 0.015 * std::sin(t * 11)`, and the lower bank repeats the same expression with 0.845. Since the formula is written out in each place, no other code can ask where the water is. The first thing I need is a single definition of the upper bank as a function of u, plus a constant for the width of 0.045.

A vertical grid street shows the problem. Take the third stretch at position 0.5 and ignore the wobble. Its seven points run from v 0.68 to 1.02. At u 0.5 the upper bank is at about 0.8494 and the lower one at about 0.8944. Today all seven points form one `minor` line, which passes over the water between those two values, and its label line does the same.

A horizontal street can be worse. With position 0.875 and u 0.5, the street lies between the same two banks, so it is in the middle of the river. The river falls only gently from left to right, so such a street stays in the water for a long way. Marking every crossing as a bridge would therefore give a minor street a very long bridge that follows the current. That is why I treat the two kinds of street differently: minor streets stop at the bank, and main roads get the bridges.

The river's name point has a related fault. It is fixed at `frame.at(0.5, 0.9)`, but the lower bank at u 0.5 is at about 0.8944, so the point is on dry land. If I derive it from the bank plus half the width, it lands at about v 0.8719, halfway between the banks. It will also follow the river if someone changes the curve later.

To cut streets I have to compare them with the bank in tile fractions. `streetLine` currently converts each point to longitude and latitude through `frame.at`, and the main roads and alleys do the same before they call `street`. Converting back would be clumsy, so I let all three hand over plain tile fractions and leave the conversion to `street`. `streetLine` then no longer needs the frame, and every kind of street goes through the same cut.

Checking only the existing points of a line is not enough. The third stretch has a step of 0.34 / 6, which is about 0.057, while the river is 0.045 wide. At position 6.5 / 12, without the wobble, the river lies between about 0.8602 and 0.9052, and the street has points at 0.85 and about 0.9067. Both points are dry although the segment between them crosses the whole river. The main roads have even longer steps of 1.04 / 12.

So `cutAtBanks` walks each segment in 32 small steps and compares each position with the state of the current piece. When the state changes, it halves that small step ten times to find the bank. The remaining error is far below one unit of the 4096-unit tile extent. A brush with the water that is shorter than one small step can go unnoticed, but such a step is less than 0.003 of a tile, so that is acceptable here.

Solving for the crossing directly would be exact, but the bank contains a sine and the streets are bent, so it would need a numerical search anyway. Another option is to draw the river after the streets and let it hide them. That depends on the map style's layer order, and the roads would still be in the data. It would also remove the main roads' crossings from view, which a downtown tile should show.

For the position 0.5 example, the new lines give three pieces. The first runs from 0.68 to about 0.8494 and the last from about 0.8944 to 1.02. The middle piece is wet and is left out for a minor street, so both layers get the two dry pieces. The main road with `i` equal to 1 meets the river near u 0.18, between about 0.836 and 0.88. It becomes a dry piece, a piece with `brunnel` set to `bridge`, and another dry piece. Neighbouring pieces share their bank point, so no gap opens.

I emit one feature per piece instead of one feature with several parts. `CityFeature` would allow several parts, but a piece over water needs its own properties in any case, and single-part lines are what `street` already produces. For names, a main road keeps its whole line in `transportation_name`, because a label should be free to run across the bridge. A minor street gets a label line on each bank.

The counter `named` needs care, because it is also the index for the next grid street's name. If it rose with every label feature, a minor street split in two would advance it twice, and the names would shift and start to repeat. It therefore still rises once per named call to `street`. The 72 grid calls keep indices 0 to 71, and the tile still has 80 different street names, as the header promises approximately.

The random sequence must not move either. `streetLine` still draws its wobble once, and an alley still draws its u, its v and then its tilt in that order. The cutting draws nothing. Whatever is generated later from the same `jitter`, probably the buildings and points of interest, should therefore stay where it is. The encoded bytes do change, so drawing times measured on the earlier tile are not directly comparable. The benchmark code only calls `denseCityTile()`, whose signature stays as it is.

A test should decode the tile and check that no `minor` line has a stretch inside the river beyond a unit or so of rounding. It should also check that each main road running down the tile has a piece with `brunnel` equal to `bridge`, and that the river's name point falls inside the water polygon. Two calls must still return identical bytes. Whether the map style draws bridges differently still has to be checked; if it ignores `brunnel`, the main roads probably look as they do now.

@@ -45,8 +45,67 @@
     return QString::fromUtf8(first[index % 12]) + QLatin1Char(' ') + QString::fromUtf8(kind[(index / 12) % 6]);
 }
 
-// A street line across the tile with a gentle bend, `along` picking which axis it follows.
-Ring streetLine(const TileFrame &frame, bool horizontal, double position, double from, double to, Random &jitter) {
+// From the upper bank straight down the tile to the lower one, as a tile fraction.
+constexpr double riverWidth = 0.045;
+
+// The v of the river's upper bank at a given u. The river's outline and the streets that meet it
+// both take it from here, so they agree on where the water begins.
+double upperBank(double u) {
+    return 0.8 + 0.12 * u + 0.015 * std::sin(u * 11);
+}
+
+// Takes tile fractions. The banks themselves count as dry.
+bool overWater(const QPointF &point) {
+    const double below = point.y() - upperBank(point.x());
+    return below > 0 && below < riverWidth;
+}
+
+// A part of a street that is either dry or over water from end to end.
+struct StreetPiece {
+    Ring line;
+    bool wet;
+};
+
+// Cuts a line of tile fractions wherever it meets a bank. Neighbouring pieces share the point on
+// the bank, so no gap opens between them.
+QList<StreetPiece> cutAtBanks(const Ring &line) {
+    // The points of a street can lie further apart than the river is wide, so each segment is
+    // walked in small steps instead of looking at its ends only.
+    const int steps = 32;
+    QList<StreetPiece> pieces;
+    pieces << StreetPiece{{line.first()}, overWater(line.first())};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1], along = line[i] - start;
+        for (int step = 1; step <= steps; ++step) {
+            const bool wet = pieces.last().wet;
+            double before = double(step - 1) / steps, after = double(step) / steps;
+            if (overWater(start + along * after) == wet) continue;
+            // The bank lies within this step; halving it closes in on the crossing.
+            for (int halving = 0; halving < 10; ++halving) {
+                const double middle = (before + after) / 2;
+                if (overWater(start + along * middle) == wet) before = middle;
+                else after = middle;
+            }
+            const QPointF bank = start + along * after;
+            pieces.last().line << bank;
+            pieces << StreetPiece{{bank}, !wet};
+        }
+        pieces.last().line << line[i];
+    }
+    return pieces;
+}
+
+// Turns a line of tile fractions into longitude and latitude.
+Ring onMap(const TileFrame &frame, const Ring &fractions) {
+    Ring line;
+    for (const QPointF &point : fractions)
+        line << frame.at(point.x(), point.y());
+    return line;
+}
+
+// A street line across the tile with a gentle bend, in tile fractions, `horizontal` picking which
+// axis it follows.
+Ring streetLine(bool horizontal, double position, double from, double to, Random &jitter) {
     Ring line;
     const int steps = 6;
     // One draw per line, not per point, which keeps the bend smooth. The shift stays within 0.004
@@ -55,7 +114,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = from + (to - from) * i / steps;
         const double offset = position + wobble * std::sin(t * 7);
-        line << (horizontal ? frame.at(t, offset) : frame.at(offset, t));
+        line << (horizontal ? QPointF(t, offset) : QPointF(offset, t));
     }
     return line;
 }
@@ -104,28 +163,43 @@
     // 1.05, so the river leaves the tile on both sides instead of ending at its edge.
     for (int i = 0; i <= 40; ++i) {
         const double t = -0.05 + 1.1 * i / 40;
-        riverBank << frame.at(t, 0.8 + 0.12 * t + 0.015 * std::sin(t * 11));
-        riverLine << frame.at(t, 0.82 + 0.12 * t + 0.015 * std::sin(t * 11));
-    }
-    // Comes back along the lower bank, 0.045 below the upper one, so that the two passes form one
-    // outline that does not cross itself.
+        riverBank << frame.at(t, upperBank(t));
+        riverLine << frame.at(t, upperBank(t) + 0.02);
+    }
+    // Comes back along the lower bank, riverWidth below the upper one, so that the two passes form
+    // one outline that does not cross itself.
     for (int i = 40; i >= 0; --i) {
         const double t = -0.05 + 1.1 * i / 40;
-        riverBank << frame.at(t, 0.845 + 0.12 * t + 0.015 * std::sin(t * 11));
+        riverBank << frame.at(t, upperBank(t) + riverWidth);
     }
     riverBank << riverBank.first();
     features << make("water", 3, {riverBank}, {prop("class", "river")});
     features << make("waterway", 2, {riverLine}, {prop("class", "river"), prop("name", "Ilog Pasig Munti")});
-    features << make("water_name", 1, {{frame.at(0.5, 0.9)}}, {prop("class", "river"), prop("name", "Ilog Pasig Munti")});
+    // Halfway between the banks, so that the name lies on the water.
+    features << make("water_name", 1, {{frame.at(0.5, upperBank(0.5) + riverWidth / 2)}},
+                     {prop("class", "river"), prop("name", "Ilog Pasig Munti")});
 
     // Streets: a bent grid, each grid line cut into named stretches, and a few main roads.
     int named = 0;
-    // Adds the line to the road layer and, when it has a name, the same line again to the label
-    // layer. The count of named lines also serves as the index for the next grid street's name.
-    const auto street = [&](const char *cls, const Ring &line, const QString &name) {
-        features << make("transportation", 2, {line}, {prop("class", cls), prop("oneway", 0), prop("ramp", 0)});
+    // Takes a line in tile fractions and adds it to the road layer, cut at the river's banks. A
+    // bridged street crosses the water on a piece marked as a bridge; any other stops at the bank.
+    // A named street goes to the label layer too. The count of named streets, not of their pieces,
+    // also serves as the index for the next grid street's name.
+    const auto street = [&](const char *cls, const Ring &line, const QString &name, bool bridged = false) {
+        QList<Ring> labelled;
+        // One unbroken line, so that a label may run across the bridge.
+        if (bridged) labelled << onMap(frame, line);
+        for (const StreetPiece &piece : cutAtBanks(line)) {
+            if (piece.wet && !bridged) continue;
+            Properties properties{prop("class", cls), prop("oneway", 0), prop("ramp", 0)};
+            if (piece.wet) properties << prop("brunnel", "bridge");
+            const Ring placed = onMap(frame, piece.line);
+            features << make("transportation", 2, {placed}, std::move(properties));
+            if (!bridged) labelled << placed;
+        }
         if (name.isEmpty()) return;
-        features << make("transportation_name", 2, {line}, {prop("class", cls), prop("name", name)});
+        for (const Ring &part : labelled)
+            features << make("transportation_name", 2, {part}, {prop("class", cls), prop("name", name)});
         ++named;
     };
     for (int axis = 0; axis < 2; ++axis) {
@@ -139,7 +213,7 @@
                 const double from = -0.02 + stretch * 0.35, to = std::min(1.02, from + 0.36);
                 // The name is worked out before the call raises the count. Two axes, 12 lines and
                 // 3 stretches use indices 0 to 71, so no grid name repeats.
-                street("minor", streetLine(frame, axis == 0, position, from, to, jitter), streetName(named));
+                street("minor", streetLine(axis == 0, position, from, to, jitter), streetName(named));
             }
         }
     }
@@ -154,16 +228,16 @@
             // Adding i to the sine's phase gives each main road a different curve. Odd roads run
             // down the tile and even ones across it.
             const double across = 0.1 + 0.11 * i + 0.03 * std::sin(t * 5 + i);
-            line << (i % 2 ? frame.at(across, t) : frame.at(t, across));
-        }
-        street(mains[i][0], line, QString::fromLatin1(mains[i][1]));
+            line << (i % 2 ? QPointF(across, t) : QPointF(t, across));
+        }
+        street(mains[i][0], line, QString::fromLatin1(mains[i][1]), true);
     }
     // Unnamed alleys between the streets.
     for (int i = 0; i < 60; ++i) {
         // v stops at 0.75 because the river's upper bank stays below 0.785 on the screen, so
         // alleys do not reach the water.
         const double u = jitter.between(0.02, 0.98), v = jitter.between(0.02, 0.75);
-        street(i % 3 ? "service" : "path", {frame.at(u, v), frame.at(u + 0.03, v + jitter.between(-0.01, 0.01))}, {});
+        street(i % 3 ? "service" : "path", {QPointF(u, v), QPointF(u + 0.03, v + jitter.between(-0.01, 0.01))}, {});
     }
 
     // Buildings: rows of small footprints in every block the river leaves dry.
